Once a record field or an enum variant is renamed, stored text that uses the earlier name no longer reads properly. The member is skipped as unknown, so a required field is reported missing and an optional one silently keeps its preset value, while a renamed variant is refused. A table entry should be able to list earlier names after the current one, separated by `|`, as in `queue|queue_name`, and accept any of them. Missing-field errors and the list of expected variants should show the current name. A field given under two names is still a duplicate, and the error should mention both. Entries without `|` must behave as before.

The object form of a record looks up each key by comparing it with `shape.fields[index].name`, and the comparison is against the whole name. When nothing matches, `index` reaches `shape.fields.size()` and the member is passed to `reader.skip_value()`. That is sensible for members the program does not know, but a key that was valid before a rename is treated in exactly the same way.

The consequence depends on the `required` flag. Suppose a table has the required field `queue`, formerly `queue_name`, and the input is `{"queue_name":"mail"}`. Today the value is skipped, and the check after the closing brace returns "missing field `queue`". If the field were not required, no error would appear at all, and the caller would keep its preset value while the stored one is lost. The second case is worse, because nobody is told about it.

Enum names have the same limitation. The `find` lambda in `read_unit_variant` compares `names[i] == name` and otherwise builds the "unknown variant" error. With the names `Pending` and `Complete`, the input `"Completed"` gives "unknown variant `Completed`, expected one of `Pending`, `Complete`", even if `Completed` was the earlier spelling of the second variant. This matters because job status is read through `read_unit_variant` and several Redis codecs read whole documents through `read_struct_document`, so such text probably outlives the version of the program that wrote it.

The earlier names have to be declared somewhere, and the tables are the natural place. A caller could list the old name as a separate field, but then the callback would receive a second index for the same value, and neither field could be marked required without rejecting valid input. A new member on `StructField` would be more explicit, yet it would change a shared type and would not help the enum names, which are plain `std::string_view` values. Letting one entry hold several names separated by `|` serves both tables with the same rule and leaves every signature alone.

The first name in an entry is the current one, and the rest are former names. I want one small function that returns the part before the first separator, and another that walks through the parts after it. For an entry without a separator, the first function returns the whole entry and the second finds nothing, so existing tables keep their meaning. The one exception would be a table whose names already contain `|`. I think that is unlikely, but a search through the tables should confirm it.

The order of lookup deserves care. A name that one field has given up may later become the current name of another, for example when `attempts` is renamed to `retries` and a new field called `attempts` is introduced. If the search accepted any name of the first entry that fits, the key `attempts` could land on the entry `retries|attempts` merely because it comes earlier in the table. I therefore try the current names of all entries first and the former names only afterwards. The second pass runs only for keys that match no current name, so ordinary input costs about the same as it does now.

With the entry `queue|queue_name` at index 0, the input `{"queue_name":"mail"}` then gives index 0, and the callback reads `mail` just as it would for `queue`. The callback needs no change, because it still receives the position in the table. With the variants `Pending` and `Complete|Completed`, the inputs `"Complete"` and `"Completed"` both give index 1. The object spelling of a variant goes through the same lambda, so it should accept former names in the same way.

Duplicates need more than a flag. Once two different keys can mean the same field, `{"queue_name":"a","queue":"b"}` has to fail, because picking either value would be a guess. A bare "duplicate field `queue`" would be puzzling there, since `queue` occurs only once in the text. I plan to remember the key under which each field arrived, in place of the `seen` flags, and add the earlier spelling when it differs: "duplicate field `queue`, already given as `queue_name`". If the same key comes twice, the message stays "duplicate field" followed by that key, with nothing added.

The other messages should point people to the name in use today. A missing field is reported by its current name, and the list after "expected one of" shows current names only. Printing the raw entry would expose the separator, so "missing field `queue|queue_name`" must not happen. Showing the former names as well would invite new input to use them, which defeats the purpose of a rename.

Two odd inputs are worth thinking through. A key that literally contains the separator, such as `queue|queue_name`, matches nothing, because no single part of an entry contains `|`; it is skipped like any unknown member. An entry that ends in a separator, such as `queue|`, has an empty former name and would accept an empty key. That is a mistake in the table, not in the input, and I see no need for a runtime check on constant tables.

Former names concern reading only. If a name table is also used to produce output, adding a former name to it would put the raw entry into the output. The status names deserve that check before anyone extends them, and a writer sharing the table would need a plain list of its own. The array form of a record probably needs nothing, since its values are identified by position and not by key. The comment at the top of the file should explain the syntax, because a table author cannot guess it.

Tests should pin down that a former name reaches the right index for both a field and a variant, and that a current name wins over another entry's former name. They should also cover both orders of a field given under two names, with the full message, and a missing field whose entry has former names. An unknown variant should list only current names. Finally, a table without separators should produce exactly the messages it produces today, including the plain duplicate message.

@@ -3,6 +3,11 @@
  * peeks at the next value and picks the object or the array form; both turn the input into field
  * indexes and let the caller's callback read the value. That callback must consume exactly one
  * value, or the reader loses its place among the separators.
+ *
+ * An entry in a table of fields or enum names may list former names after the current one, with `|`
+ * between them: "queue|queue_name" is read from `queue` as well as from `queue_name`, so text
+ * written before a rename stays readable. Missing fields and expected variants are reported by
+ * their current names.
  */
 #include "core/json/struct_reader.hpp"
 
@@ -13,30 +18,70 @@
 namespace drovek::json {
 namespace {
 
+// Stands between the names of one table entry: the current name first, then any former ones.
+constexpr char kNameSeparator = '|';
+
+// The name in use today, which is the whole entry when it lists no former names.
+std::string_view current_name(std::string_view entry) {
+  return entry.substr(0, entry.find(kNameSeparator));
+}
+
+// Whether `name` is one of the names after the first. No single part holds a separator, so an
+// input name that contains one never matches.
+bool is_former_name(std::string_view entry, std::string_view name) {
+  std::size_t separator = entry.find(kNameSeparator);
+  while (separator != std::string_view::npos) {
+    entry.remove_prefix(separator + 1);
+    separator = entry.find(kNameSeparator);
+    if (entry.substr(0, separator) == name) return true;
+  }
+  return false;
+}
+
+// The index of the entry that `name` belongs to, or `count` when there is none; `entry_at` returns
+// the entry at an index. All current names are tried before any former one, so a name that one
+// entry has given up can become the current name of another.
+template <class EntryAt>
+std::size_t find_entry(std::size_t count, std::string_view name, EntryAt entry_at) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (current_name(entry_at(i)) == name) return i;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    if (is_former_name(entry_at(i), name)) return i;
+  }
+  return count;
+}
+
 std::string length_expectation(const StructShape& shape) {
   const std::size_t count = shape.fields.size();
   return fmt::format("struct {} with {} element{}", shape.name, count, count == 1 ? "" : "s");
 }
 
 Status read_object_form(Reader& reader, const StructShape& shape, const FieldReader& read_field) {
-  std::vector<bool> seen(shape.fields.size(), false);
+  // The key under which each field came, since a field can have several names.
+  std::vector<std::optional<std::string>> given(shape.fields.size());
   while (true) {
     DROVEK_TRY_ASSIGN(std::optional<std::string> key, reader.next_key());
     if (!key) break;
-    std::size_t index = 0;
-    while (index < shape.fields.size() && shape.fields[index].name != *key) ++index;
+    const std::size_t index = find_entry(shape.fields.size(), *key,
+                                         [&](std::size_t i) { return shape.fields[i].name; });
     if (index == shape.fields.size()) {
       DROVEK_TRY(reader.skip_value());
       continue;
     }
-    if (seen[index]) return reader.error(fmt::format("duplicate field `{}`", *key));
-    seen[index] = true;
+    if (given[index]) {
+      std::string message = fmt::format("duplicate field `{}`", *key);
+      // Two names of one field look unrelated in the input, so the message ties them together.
+      if (*given[index] != *key) message += fmt::format(", already given as `{}`", *given[index]);
+      return reader.error(message);
+    }
+    given[index] = std::move(*key);
     DROVEK_TRY(read_field(reader, index));
   }
   // Checked only after the closing brace, because members may come in any order.
   for (std::size_t i = 0; i < shape.fields.size(); ++i) {
-    if (shape.fields[i].required && !seen[i]) {
-      return reader.error(fmt::format("missing field `{}`", shape.fields[i].name));
+    if (shape.fields[i].required && !given[i]) {
+      return reader.error(fmt::format("missing field `{}`", current_name(shape.fields[i].name)));
     }
   }
   return {};
@@ -86,17 +131,18 @@
   return reader.finish();
 }
 
-// Both `"A"` and `{"A":null}` give the index of A. Names are compared exactly, case included.
+// Both `"A"` and `{"A":null}` give the index of A. Names are compared exactly, case included. A
+// former name gives the index of the entry that lists it.
 Result<std::size_t> read_unit_variant(Reader& reader, std::string_view enum_name,
                                       std::span<const std::string_view> names) {
   // The error position is wherever the reader stands after the name, not where the name begins.
   const auto find = [&](const std::string& name) -> Result<std::size_t> {
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      if (names[i] == name) return i;
-    }
+    const std::size_t found =
+        find_entry(names.size(), name, [&](std::size_t i) { return names[i]; });
+    if (found < names.size()) return found;
     std::string list;
     for (std::size_t i = 0; i < names.size(); ++i) {
-      list += fmt::format("{}`{}`", i == 0 ? "" : ", ", names[i]);
+      list += fmt::format("{}`{}`", i == 0 ? "" : ", ", current_name(names[i]));
     }
     return reader.error(fmt::format("unknown variant `{}`, expected one of {}", name, list));
   };
